When a governed turn's mandatory context alone does not fit `max_input_tokens`, the refusal gives one total and the limit. It does not say whether the instructions, the required artifacts or the new messages take the tokens, so whoever configures the turn has to guess what to shorten.

The refusal should also state the estimated share of each of those three, name the largest required artifact with its estimate when there is one, and show what the rest of the request takes when the three do not account for the total. The present wording should stay in front, and receipts should keep their values.

The budget refusal ends by stating the estimate, a fixed parenthesis that lists instructions, required artifacts and new messages, and the value of `max_input_tokens_`. The parenthesis is the same text for every refused turn. It tells the reader which kinds of content count as mandatory, but not which of them is responsible this time.

That matters because each cause has a different remedy. Long instructions are shortened by whoever writes the prompt, a heavy required artifact is replaced or no longer required, and an oversized new message is a matter for the caller. With only a total and a limit, the reader has to measure all three by hand before acting.

Most of the information already exists. `mandatory_tokens()` walks the instructions, the new messages and the mandatory artifacts, and calls `estimated_tokens` on each message. It then adds everything into a single `std::uint64_t`, so the split is lost at the moment it is computed. I want that function to return the parts, with a `total()` for the place that needs the sum. I prefer this to a second function that measures the same messages again, because two walks could drift apart and the receipt and the refusal would then disagree about what is mandatory.

The receipt is the place that needs the sum. It stores `std::min(estimate, window.mandatory_tokens())`, and with `total()` it takes the minimum of the same two numbers. The same messages are measured by the same function and only the grouping of the additions differs, so `mandatory_input_tokens` does not change for any turn. This is important because the receipt is a content-addressed record, and a different number there would give it a different id.

For the artifacts, a subtotal alone is not enough when several are required. I therefore also keep the id and the estimate of the largest one. The comparison is strict, so of two equally large artifacts the first in the list is named, which makes the text deterministic. I considered listing every required artifact, but that makes the message grow with the configuration, while the largest one is usually where a reader starts. When no artifact is required, the id stays empty and the parenthesis about the largest one is left out.

The three parts do not have to add up to the estimate. The estimate is taken from the prepared request, which also carries things such as tools, whereas the parts are measured message by message. When the estimate is higher than the sum, I report the difference as the rest of the request. This covers a case that the present text describes badly: a turn with short messages and a large tool list is blamed on its instructions, artifacts and new messages. When the sum equals or exceeds the estimate, there is no meaningful remainder and an unsigned subtraction could wrap, so the rest is printed only under `estimate > mandatory.total()`.

Take a limit of 1000 and an estimate of 1400, with instructions estimated at 40, two required artifacts at 900 and 150, and new messages at 30. The present text says 1400 input tokens and `max_input_tokens` 1000, and stops there. The new text continues with instructions about 40, required artifacts about 1050, the largest of them named with about 900, new messages about 30, and about 280 for the rest, which is 1400 minus 1120. It is clear at once that the artifact of 900 is the one to look at.

Now take a limit of 500 and an estimate of 610, with instructions at 20, no required artifact and new messages at 600. The parts sum to 620, which is above the estimate, so no remainder appears. The text reports instructions about 20, required artifacts about 0 and new messages about 600. I keep the zero instead of hiding it, because it tells the reader that no artifact is to blame. In both examples the word "about" matters, since these are estimates and not a provider's token count.

I append the breakdown after the existing sentence instead of rewriting the parenthesis. Anything that matches on the current wording or on the limit then still finds it, although a comparison with the complete text would have to be adapted; whether one exists still has to be checked. The exception type stays the same, and I do not add structured fields to it, because that would change its declaration and a person reading the message is served by text. The additional cost is one more walk over the mandatory messages, paid only when the turn is refused.

A test should refuse a turn with two required artifacts of clearly different sizes and check that the message still contains the old sentence, names the larger artifact and does not name the smaller one. A second test should refuse a turn without required artifacts and check that no largest artifact is mentioned. A third should use short messages with a large tool list and expect the remainder to be reported. For an accepted turn, the `mandatory_input_tokens` of the receipt should be pinned to the value it has today.

@@ -151,6 +151,18 @@
     }
     return 0;
 }
+
+// The estimated tokens of a turn's mandatory context, by what takes them.
+struct MandatoryTokens {
+    std::uint64_t instructions = 0;
+    std::uint64_t required_artifacts = 0;
+    std::uint64_t new_messages = 0;
+    // The required artifact that takes the most, the first of equal ones; no id without any.
+    std::string largest_artifact_id;
+    std::uint64_t largest_artifact = 0;
+
+    std::uint64_t total() const { return instructions + required_artifacts + new_messages; }
+};
 
 // What one turn is made of, and what the token limit may leave out of it.
 class TurnWindow {
@@ -210,12 +222,18 @@
         } while (left_out < tokens);
     }
 
-    std::uint64_t mandatory_tokens() const {
-        std::uint64_t tokens = 0;
-        for (const auto& message : instructions_) tokens += estimated_tokens(message);
-        for (const auto& message : new_messages_) tokens += estimated_tokens(message);
+    MandatoryTokens mandatory_tokens() const {
+        MandatoryTokens tokens;
+        for (const auto& message : instructions_) tokens.instructions += estimated_tokens(message);
+        for (const auto& message : new_messages_) tokens.new_messages += estimated_tokens(message);
         for (const auto& entry : artifacts_) {
-            if (entry.mandatory) tokens += estimated_tokens(artifact_message(entry.artifact));
+            if (!entry.mandatory) continue;
+            const std::uint64_t taken = estimated_tokens(artifact_message(entry.artifact));
+            tokens.required_artifacts += taken;
+            if (taken > tokens.largest_artifact) {
+                tokens.largest_artifact = taken;
+                tokens.largest_artifact_id = entry.artifact.id();
+            }
         }
         return tokens;
     }
@@ -327,6 +345,25 @@
                              {"new_message_digests", std::move(digests)}});
 }
 
+// Says what takes the tokens of a turn that its mandatory context alone puts over the limit.
+// `estimate` is the whole request's: what the mandatory messages do not account for is the rest
+// of it, such as its tools.
+std::string budget_breakdown(const MandatoryTokens& mandatory, std::uint64_t estimate) {
+    std::string text = "instructions about " + std::to_string(mandatory.instructions) +
+                       ", required artifacts about " +
+                       std::to_string(mandatory.required_artifacts);
+    if (!mandatory.largest_artifact_id.empty()) {
+        text += " (the largest, " + quoted_name(mandatory.largest_artifact_id) + ", about " +
+                std::to_string(mandatory.largest_artifact) + ")";
+    }
+    text += ", new messages about " + std::to_string(mandatory.new_messages);
+    if (estimate > mandatory.total()) {
+        text += ", the rest of the request, such as its tools, about " +
+                std::to_string(estimate - mandatory.total());
+    }
+    return text;
+}
+
 ContextStoreFeed turn_feed(std::string owner_id, std::string feed_id) {
     if (owner_id.empty()) {
         throw std::invalid_argument(
@@ -399,7 +436,7 @@
             data.raw_from_sequence = from;
             data.raw_through_sequence = head.sequence;
             data.estimated_input_tokens = estimate;
-            data.mandatory_input_tokens = std::min(estimate, window.mandatory_tokens());
+            data.mandatory_input_tokens = std::min(estimate, window.mandatory_tokens().total());
             ContextAssemblyReceipt receipt =
                 ContextAssemblyReceipt::create(std::move(data), epoch, carried);
             return AssembledTurn{std::move(prepared),        std::move(receipt), feed, head,
@@ -411,7 +448,8 @@
                 std::to_string(estimate) +
                 " input tokens with its mandatory context alone (its instructions, required "
                 "artifacts and new messages), more than max_input_tokens " +
-                std::to_string(max_input_tokens_));
+                std::to_string(max_input_tokens_) + ": " +
+                budget_breakdown(window.mandatory_tokens(), estimate));
         }
         window.shrink(estimate - max_input_tokens_);
     }
